The fuzz target for the sound collection reader loads every input with a listener that drops all messages and ignores whether the load succeeded. A load that stops early without telling the user, or reports an error after reading everything, therefore passes. The played block is checked only for its size, so a wrong length or wrong bytes in it go unnoticed, and both seeds are undamaged files. Check the outcome of each load against what it reports, check the objects of a completed load and the contents of the blocks already sampled, and start the fuzzer from damaged files too.

The target hands the reader a plain `TUiLinks`, named `quiet`, whose `ShowMessage` does nothing, and it discards the value `LoadFromBuffers` returns. Those two are the only ways the reader has to say how a load ended short of an exception. As written, the target can find crashes, runaway memory and samples of the wrong size, but it cannot find a load that lies about its outcome.

The reader's contract gives me something firm to check. `LoadFromBuffers` returns true when everything was read. A damaged bank entry, sound object or name ends the load with one message under the error caption. Files that cannot be read at all throw `EFileError` before anything changes. So there are three endings, and each has an exact number of messages: none, one and none.

I replace `quiet` with a small `TUiLinks` subclass, `TLoadMessages`, that counts the messages and calls `Broken` at once if one arrives under a caption other than `kCaptionError`. I considered storing the texts and inspecting them, but the wording belongs to the reader, and a fuzz target that depends on it would break whenever somebody rephrases a message. A count and a caption are all the contract fixes exactly; beyond them it says only that the message names the file and the reason. A counter also allocates nothing, which suits a target that runs under a heap bound.

After a load that returns, the count must be 0 when the result is true and 1 when it is false. Take an input whose bank entry is damaged, and suppose the reader swallowed the error and returned false in silence. Under the present lines the false is dropped, the tree is written out, the samples that were kept are checked and the run ends cleanly. Under the new lines the count is 0 where 1 is expected, so the run aborts and the fuzzer keeps the input. The opposite mistake, a message followed by true, is caught by the same comparison.

The refused case needs its own check, because the `catch` returns straight away. Its comment says that such files are refused before anything was read, but nothing verifies that. The `reader` is made afresh for each input, so after a refusal its object list must still be empty and no message may have been shown. I check only the object list there. What `Samples()` gives for a reader that has never loaded a bank is probably an empty list, but I would have to confirm that before relying on it, and the object list is enough to show a refusal that came too late.

For a completed load I also walk `Objects()`. The reader promises one entry per object, with its name and its node, and the target never looks at that list today. I require every slot to hold an object with a non-null `Node`, and I do so only when `complete` is true. After a load that stopped early, some slots may well be empty, and the contract does not say which, so a check there would rest on a guess. I leave the names alone, because an empty name in a collection may be perfectly legal.

The block check is the other weak spot. For the first four samples the present lines compare `Make().size()` with 4 plus the sample's length and nothing else. Suppose a sample has a length of 56, of which the bank holds 48 bytes. The block should be 60 bytes: the number 56 as a little-endian 32-bit value, the 48 bytes, then 8 zeros. A block of 60 zeros passes today, even though the audio page would read a length of 0 from it. Under the new lines it differs from the expected block in its very first byte and is reported.

To compare contents I build the expected block independently in `ExpectedBlock`, using `PutU32`, the bytes from `SampleBytes` and a zero-filling `resize`, and then compare whole vectors. Picking the made block apart with separate checks for prefix, bytes and tail would also work, but it takes more code and each part needs its own bounds. Vector equality includes the size, so the old check is still enforced, under a message that now describes the whole block. The final `resize` only ever grows the vector, because the check just before it has already aborted on any sample that stores more bytes than its length.

I keep the limit of four samples. A bank can name the same bytes from a great many entries, and making a block for each would cost far more than the input is worth. The expected block adds a second buffer of the same size, which is at most the bank's size plus 4 bytes, since a longer sample has already been reported. That is small beside a bound of 256 bytes of heap for every input byte. The header comment currently says that every sample is checked as a block, which the limit of four contradicts, so I correct that sentence while describing the new checks.

The new checks are worth little if the fuzzer has to discover damage by chance, so I add four seeds made from the existing builders, three of them by cutting bytes off with a helper, `Cut`. One ends inside the last object's name. One keeps only 70 of the plain bank's 160 sample bytes, while the third sample needs bytes 32 up to 88, so the load should stop there with one message. The same cut on the interleaved bank should leave zeros to play instead, because the reader fills what a channel lacks.

The last seed is an interleaved bank with a block size of 0, which the reader documents as a reason to refuse the files, so it reaches the `catch`. I do not tie an expected ending to each seed. `FuzzInput` sees only bytes and applies the same rules to seeds and mutated inputs alike, and that is what a target should do.

To verify this, the replay driver should run all six seeds without an abort. It is also worth breaking the reader locally, for example by dropping its error message or writing a wrong length prefix, to see that the damaged seeds and the undamaged ones respectively stop the run. No function that the fuzz drivers call changes its signature, and the two existing seeds keep their names and bytes.

@@ -1,17 +1,21 @@
 // Fuzz target of the SOB collection reader with its SAB bank. The input holds both files: a u32
-// with the collection's length, the collection, then the bank. Checks that every sample the reader
-// keeps stays within its length and plays as a block of that length.
+// with the collection's length, the collection, then the bank. Checks that a load reports how it
+// ended (one error message when it stopped early, none otherwise), that every object of a completed
+// load has its node, that every sample the reader keeps stays within its length, and that the first
+// few play as a block of that length: the bytes the bank holds, then zeros.
 //
 // Seeds: collections with an object of every kind and names, over a plain and an interleaved bank,
-// built byte by byte (the program writes no collections).
+// and damaged ones made from them, built byte by byte (the program writes no collections).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzClassTree.h"
 #include "FuzzTarget.h"
 #include "document/Errors.h"
+#include "document/UiLinks.h"
 #include "sound/soblib.h"
 
 using namespace dravik;
@@ -19,6 +23,33 @@
 
 // An object entry of a few bytes is a tree node and a sample object.
 const fuzz::THeapBound fuzz::kHeapBound{256, std::size_t{1} << 20};
+
+namespace {
+
+// Counts the messages of a load, which all come under the error caption.
+class TLoadMessages : public TUiLinks {
+ public:
+  void ShowMessage(const std::string&, const std::string& caption) override {
+    if (caption != kCaptionError) fuzz::Broken("a load's message is not under the error caption");
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The block a sample must play as: its length, the bytes the bank holds for it, then zeros.
+std::vector<std::uint8_t> ExpectedBlock(const TSampleBlock& sample) {
+  std::vector<std::uint8_t> block;
+  PutU32(block, sample.Length());
+  const std::span<const std::uint8_t> stored = SampleBytes(sample);
+  block.insert(block.end(), stored.begin(), stored.end());
+  block.resize(4 + std::size_t{sample.Length()}, 0);
+  return block;
+}
+
+}  // namespace
 
 void fuzz::FuzzInput(std::span<const std::uint8_t> input) {
   const std::uint8_t* data = input.data();
@@ -32,17 +63,26 @@
 
   TSOBFile reader;
   TClassTree& tree = RunClassTree();
-  TUiLinks quiet;
+  TLoadMessages messages;
+  bool complete = false;
   try {
-    reader.LoadFromBuffers({.Collection = std::vector<std::uint8_t>(data + 4, bank),
-                            .Bank = std::vector<std::uint8_t>(bank, bank + bankSize),
-                            .Label = "fuzz"},
-                           tree, quiet);
+    complete = reader.LoadFromBuffers({.Collection = std::vector<std::uint8_t>(data + 4, bank),
+                                       .Bank = std::vector<std::uint8_t>(bank, bank + bankSize),
+                                       .Label = "fuzz"},
+                                      tree, messages);
   } catch (const EFileError&) {
     // Files that cannot be read at all: refused before anything was read.
+    if (messages.Count() != 0 || reader.Objects().Count() != 0)
+      Broken("refused files left a message or objects behind");
     return;
   }
+  if (messages.Count() != (complete ? 0 : 1))
+    Broken("a load's messages do not match how it ended");
   DumpClassTree(tree);
+  for (std::size_t i = 0; complete && i < reader.Objects().Count(); ++i) {
+    const TSOBData* object = reader.Objects().Items(i);
+    if (!object || !object->Node) Broken("an object of a completed load has no node");
+  }
   const TSOBChunks& samples = reader.Samples();
   for (std::size_t i = 0; i < samples.Count(); ++i) {
     const TSOBData* sample = samples.Items(i);
@@ -50,8 +90,8 @@
     if (sample->Block.Empty() || SampleBytes(sample->Block).size() > sample->Block.Length() ||
         sample->Block.Length() > bankSize || sample->Block.Length() != sample->Entry.size)
       Broken("a sample's bytes are not those of its bank entry");
-    if (i < 4 && sample->Block.Make().size() != 4 + std::size_t{sample->Block.Length()})
-      Broken("a sample's block is not 4 bytes longer than the sample");
+    if (i < 4 && sample->Block.Make() != ExpectedBlock(sample->Block))
+      Broken("a sample's block is not its length, its bytes and zeros up to that length");
   }
 }
 
@@ -107,6 +147,12 @@
   return b;
 }
 
+// A file without its last n bytes.
+Bytes Cut(Bytes b, std::size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
 Bytes Input(const Bytes& collection, const Bytes& bank) {
   Bytes b;
   PutU32(b, static_cast<std::uint32_t>(collection.size()));
@@ -119,5 +165,13 @@
 
 std::vector<fuzz::TFuzzSeed> fuzz::FuzzSeeds() {
   return {{"plain.sobsab", Input(Collection(), Bank(0, 0, 3))},
-          {"interleaved.sobsab", Input(Collection(), Bank(6, 16, 3))}};
+          {"interleaved.sobsab", Input(Collection(), Bank(6, 16, 3))},
+          // The last object's name keeps one of its three bytes.
+          {"cutname.sobsab", Input(Cut(Collection(), 2), Bank(0, 0, 3))},
+          // 70 of the 160 sample bytes are left; the third sample needs bytes 32 up to 88.
+          {"cutplain.sobsab", Input(Collection(), Cut(Bank(0, 0, 3), 90))},
+          // The same cut, where zeros stand in for what a channel lacks.
+          {"cutinterleaved.sobsab", Input(Collection(), Cut(Bank(6, 16, 3), 90))},
+          // Refused: an interleaved bank without a block size.
+          {"noblocksize.sobsab", Input(Collection(), Bank(6, 0, 3))}};
 }
